RunPipeline tracks its circulating chunks in three separate queues, each with its own lock, ring, closed flag and aborted flag. When a stage fails or ends, the code at that spot has to know which queues to abort and which to close, and a second thread that fails to start needs its own list. One wrong name there means a hang or lost output. Keep one shared account of how far each stage has got, so that a stage only has to say that it has stopped. Chunk order, fixed memory and the error that is rethrown must stay as they are.

The present code moves chunks between the stages through three ChunkQueue objects named free, read and rendered. Each of them owns a mutex, a condition variable, a ring of pointers, a head, a count, and the two flags mClosed and mAborted. A chunk is popped from one queue and pushed to the next, and the writer pushes it back to free. That works, but the state of one pipeline is spread over three objects that know nothing of each other.

The cost shows when a stage stops. The reader closes read. The writer, on an error, aborts free and read. The render loop, on an error, aborts free and read, and afterwards closes rendered in every case. If the writer thread cannot start, stopAll aborts all three. So there are four endings with four different lists of queues, and each list is correct only because somebody worked out who might be waiting where.

All four lists express the same rule. When a stage stops, the stages before it should stop at once, because nobody will take what they make. The stages after it should finish what it has already handed on, and then stop. The choice between close and abort on a particular queue is a translation of that rule, repeated by hand at each ending. I want the rule written once, in the object that does the waiting.

The queues also store more than they need. The free queue is filled in pool order, and every stage takes chunks in the file's order, so the writer gives them back in that order too. With three chunks, chunk 0 of the file uses buffer 0, chunks 1 and 2 use buffers 1 and 2, and chunk 3 uses buffer 0 again. Chunk n therefore always lies in buffer n modulo the number of buffers. Rings of pointers only record what this arithmetic already gives.

So I replace the queues with one ChunkRing that owns the chunks and keeps one count per stage: how many chunks that stage has passed on. The render stage may work while its count is below the reader's, and the writer while its count is below the render stage's. The reader may fill a buffer while its count exceeds the writer's by less than the number of buffers. These comparisons cover every handover that the three queues perform today.

The interface is three calls. The take function waits for a stage's next chunk, pass reports that the stage is done with it, and leave says that the stage takes no more. In take, a later stage that has left wins over everything else and yields nullptr even if a chunk is ready, just as mAborted wins over mCount in pop. If the preceding stage has left, the chunks it passed on are still handed out first, which is what mClosed does now.

Take four chunks and a render that throws on sequence 2. Today the calling thread records the error for sequence 2, aborts free and read, and closes rendered. The writer drains chunks 0 and 1 from rendered and then gets nullptr. With the counts, the render stage has passed on 2 chunks when it leaves. The writer takes chunks 0 and 1, its own count reaches 2, nothing more is ready and the stage before it has left, so it gets nullptr as well. The reader gets nullptr at its next take, because a later stage has left.

Now take two chunks and a slow writer. At present the reader pops both from free and then waits until the writer pushes one back. With the counts, the reader passes chunk 0 and chunk 1, and its count is then 2 ahead of the writer's 0. Since 2 is not less than 2, it waits. Once the writer passes chunk 0 the difference is 1, and the reader gets buffer 0, which is the same buffer that free would have handed it.

I considered keeping the three queues and putting the abort lists into helper functions. That would shorten the catch blocks, but the mapping from stages to queues would remain and would still have to be right. I also considered one function that runs the loop for any stage. The three loops differ in what they do with a chunk and in how they end, and they are short, so I leave them in place and change only how they get and release chunks.

A shared condition variable needs some care. With one queue per handover, notify_one is enough, because only one thread ever pops from a given queue. In the ring, the threads wait on different conditions, and notify_one could wake a thread whose condition is still false while the right one sleeps on. So pass and leave use notify_all. That happens once per chunk and stage, with at most two other threads to wake, which should be negligible next to reading and rendering a chunk. For the same reason I see no point in replacing the lock with atomics.

The contents of a chunk are still safe without a lock of their own. A stage writes to its chunk before it calls pass, and the next stage gets the pointer from take, and both hold mLock while they touch the counts. The sequence number stays in the chunk. The writer and the render loop read it in their catch blocks while they still hold that chunk, and the reader cannot reuse the buffer before the writer has passed it on.

The end of the file needs no special case. When the read stage returns 0 frames, the reader breaks out before it calls pass, so its count does not include the empty chunk and the render stage never sees it. Leaving then lets everything read so far go through. The same single call covers a reader that throws, since its error is recorded just before. Each stage now leaves once after its loop, however the loop ended, and for a writer that has drained everything this has no further effect.

If the second thread fails to start, the calling thread leaves on behalf of the write stage that never ran. The reader then gets nullptr whether it is waiting or asks later, so the join returns once its current read call is over. The exception is thrown on as before. The stage numbers 0, 1 and 2 given to the error record become the names of the stages, which have the same values, so the choice of the earliest stage within a chunk does not move.

Tests should pin down the behaviour that must not move. A render that throws on sequence 2 of a longer input should leave exactly chunks 0 and 1 written and rethrow the render's error. A writer that throws should end the run with its own error, unless an earlier chunk failed too. A run with two chunks over many reads is worth having as well, because it drives the reader into the full-ring wait again and again. RunPipeline keeps its signature, so the file processing that calls it needs no change.

@@ -19,52 +19,60 @@
     std::uint64_t sequence = 0; // position in the file, in chunks
 };
 
-// A queue that can never hold more than the chunks that exist, so it never grows.
-class ChunkQueue {
+// The stages, in the order a chunk passes through them.
+enum Stage { kRead, kRender, kWrite, kStages };
+
+// The chunks, and how many of them each stage has passed on. Every stage takes them in the
+// file's order, so chunk n always lies in buffer n % size, and the counts alone say which
+// stage may have which buffer.
+class ChunkRing {
 public:
-    explicit ChunkQueue(std::size_t capacity) : mRing(capacity) {}
+    explicit ChunkRing(std::size_t chunks) : mChunks(chunks) {}
 
-    void push(Chunk* c) {
+    // The stage is done with the chunk it took last.
+    void pass(Stage stage) {
         {
             std::lock_guard<std::mutex> lock(mLock);
-            mRing[(mHead + mCount) % mRing.size()] = c;
-            ++mCount;
+            ++mPassed[stage];
         }
-        mReady.notify_one();
+        mReady.notify_all(); // the threads wait for different things, so one is not enough
     }
-    // Waits for a chunk; nullptr once closed and empty, or at once when aborted.
-    Chunk* pop() {
+    // Waits for the stage's next chunk; nullptr once the stage before has left and all it
+    // passed on is used up, or at once when a later stage has left.
+    Chunk* take(Stage stage) {
         std::unique_lock<std::mutex> lock(mLock);
-        mReady.wait(lock, [&] { return mAborted || mCount > 0 || mClosed; });
-        if (mAborted || mCount == 0) return nullptr;
-        Chunk* c = mRing[mHead];
-        mHead = (mHead + 1) % mRing.size();
-        --mCount;
-        return c;
+        mReady.wait(lock, [&] { return unwanted(stage) || ready(stage) || exhausted(stage); });
+        if (unwanted(stage) || !ready(stage)) return nullptr;
+        return &mChunks[std::size_t(mPassed[stage] % mChunks.size())];
     }
-    // No more chunks come; those queued are still handed out.
-    void close() {
+    // The stage takes no more chunks, whether it ended, failed or never started: those
+    // before it stop now, those after it finish what it passed on.
+    void leave(Stage stage) {
         {
             std::lock_guard<std::mutex> lock(mLock);
-            mClosed = true;
-        }
-        mReady.notify_all();
-    }
-    // Whoever waits gives up now.
-    void abort() {
-        {
-            std::lock_guard<std::mutex> lock(mLock);
-            mAborted = true;
+            mGone[stage] = true;
         }
         mReady.notify_all();
     }
 
 private:
+    // These are called with the lock held.
+    bool ready(Stage stage) const {
+        // The reader fills what the writer has given back.
+        if (stage == kRead) return mPassed[kRead] - mPassed[kWrite] < mChunks.size();
+        return mPassed[stage] < mPassed[stage - 1];
+    }
+    bool exhausted(Stage stage) const { return stage != kRead && mGone[stage - 1]; }
+    bool unwanted(Stage stage) const {
+        const bool* end = mGone + kStages;
+        return std::find(mGone + stage + 1, end, true) != end;
+    }
+
     std::mutex mLock;
     std::condition_variable mReady;
-    std::vector<Chunk*> mRing;
-    std::size_t mHead = 0, mCount = 0;
-    bool mClosed = false, mAborted = false;
+    std::vector<Chunk> mChunks;
+    std::uint64_t mPassed[kStages] = {};
+    bool mGone[kStages] = {};
 };
 
 // The error a serial loop would have met first: the earliest chunk, and in one chunk the
@@ -121,68 +129,57 @@
         }
         return;
     }
-    std::vector<Chunk> pool(static_cast<std::size_t>(chunks));
-    ChunkQueue free(pool.size()), read(pool.size()), rendered(pool.size());
     // A chunk gets its memory when first used, so that a short file touches only one.
-    for (Chunk& c : pool)
-        free.push(&c);
+    ChunkRing ring(static_cast<std::size_t>(chunks));
     FirstError error;
 
-    // Should the second thread fail to start, the first is stopped and joined before the
-    // error leaves.
-    auto stopAll = [&] {
-        free.abort();
-        read.abort();
-        rendered.abort();
-    };
     std::thread reader([&] {
         std::uint64_t sequence = 0;
         try {
-            while (Chunk* c = free.pop()) {
+            while (Chunk* c = ring.take(kRead)) {
                 c->sequence = sequence;
                 if (!c->samples) c->samples.reset(new float[chunkFrames * std::size_t(channels)]);
                 c->frames = stages.read(c->samples.get(), chunkFrames);
                 if (c->frames == 0) break;
-                read.push(c);
+                ring.pass(kRead);
                 ++sequence;
             }
         } catch (...) {
-            error.record(sequence, 0, std::current_exception());
+            error.record(sequence, kRead, std::current_exception());
         }
-        read.close(); // what was read still goes through, as it would have in one loop
+        ring.leave(kRead); // what was read still goes through, as it would have in one loop
     });
     std::thread writer;
     try {
         writer = std::thread([&] {
             Chunk* c = nullptr;
             try {
-                while ((c = rendered.pop())) {
+                while ((c = ring.take(kWrite))) {
                     stages.write(c->samples.get(), c->frames);
-                    free.push(c);
+                    ring.pass(kWrite);
                 }
             } catch (...) {
-                error.record(c->sequence, 2, std::current_exception());
-                free.abort();
-                read.abort();
+                error.record(c->sequence, kWrite, std::current_exception());
             }
+            ring.leave(kWrite);
         });
     } catch (...) {
-        stopAll();
+        // The second thread failed to start: the first is stopped and joined before the
+        // error leaves.
+        ring.leave(kWrite);
         reader.join();
         throw;
     }
     Chunk* c = nullptr;
     try {
-        while ((c = read.pop())) {
+        while ((c = ring.take(kRender))) {
             stages.render(c->samples.get(), c->frames);
-            rendered.push(c);
+            ring.pass(kRender);
         }
     } catch (...) {
-        error.record(c->sequence, 1, std::current_exception());
-        free.abort();
-        read.abort();
+        error.record(c->sequence, kRender, std::current_exception());
     }
-    rendered.close();
+    ring.leave(kRender);
     writer.join();
     reader.join();
     error.rethrow();
